Connection numbers come from a counter that follows the highest number ever seen, and a status record may set that number to anything a 32-bit field can hold. Once the largest value has been seen, the next customer to connect gets no usable number, although almost all smaller ones are free. Please let numbering carry on from there: a new connection should get a positive number that no code currently holds. Consoles send the number back with their reports, so it has to identify one code. Below that limit, numbers should continue counting up as they do today.

When a Ready code is advanced, `Advance` sets `entry.connectionNumber` to `++lastConnectionNumber_`. That counter is an `int32_t`, and `SetStatus` raises it with `std::max` to whatever connection number the status record carries. If a record carries 2147483647, the counter stands at the top of its type, and the next increment is a signed overflow. The behaviour is then undefined, and in practice the result is usually -2147483648.

Such a number is of little use to the rest of the program. A console reports on a customer by sending the connection number back, and the server looks up the helper's code by that number. The header describes 0 as the value until a code is Connected, so sensible numbers are positive. One status record with the largest value is enough to spoil the numbering for later connections, even though nearly the whole positive range is unused.

I want to leave the ordinary path alone and add a second way of choosing a number that applies only at the ceiling. A helper, `NextConnectionNumber`, takes the map of codes and the highest number seen. While the highest is below the `int32_t` maximum, it returns the highest plus one, which is what the increment gives now. At the maximum, it returns the lowest positive number that no entry in the map holds.

I considered simpler choices. Restarting the counter at 1 would hand out numbers that earlier codes still carry, and the next status record with a large number would push the counter up again. Ignoring the largest value in `SetStatus` would conflict with the header, which says the fields are taken exactly as given. Returning none from `Advance` would leave the code unable to connect, while the header reserves none for an unknown or already ended code. A wider counter does not help either, because the number is an `int32_t` in both the entry and the status record.

The search for a free number has a simple bound. If the map has n codes, they hold at most n different numbers, so at least one number from 1 through n + 1 is free. The helper therefore needs only a `std::vector<bool>` with n + 2 slots, indexed 0 through n + 1, and can skip zero, negative and larger numbers. It makes one pass over the map for each connection at the ceiling, under the mutex that `Advance` already holds. Since codes have six digits, the map probably stays below a million entries, and I accept that cost for such a rare state.

Two examples show the difference. If the highest number seen is 41, the present code gives 42, and so does the new code. Now take three codes holding 2147483647, 1 and 0, where the last one is Ready. The present code overflows when that code is advanced. The new code marks 1 as taken, skips the other two values and gives 2. If a further code is then advanced, it gets 3, because 2 is now held as well.

After choosing the number, `Advance` raises `lastConnectionNumber_` with `std::max`, so the counter follows normal numbering but stays at the maximum once it is there. A deleted code is only flagged, so its number remains taken. A Ready code that already carries a number from a status record also counts as a holder, so it receives a different number, as it does today. A number can be reused once its code has been withdrawn or given another number, and a late report under it would then find the new holder if that code belongs to the same helper. The comments that promise ever-increasing numbers need to state the new limit.

A test should set one code to 2147483647 through `SetStatus`, advance two others to Connected and expect 1 and 2. Another should give some code the number 1 beforehand and expect it to be skipped. It is also worth checking that a highest number of 2147483646 still leads to 2147483647, which pins down the boundary between the two paths.

@@ -3,12 +3,14 @@
  * order, and steps each code through its states under one mutex. Issue picks a free random
  * six-digit code, Withdraw erases it again, Delete only flags it, and SetStatus and Advance change
  * its state and customer fields. Advance takes connection numbers from a counter that the
- * constructor and SetStatus raise to the highest number seen. Each change returns a copy of the
+ * constructor and SetStatus raise to the highest number seen; once that is the largest int32_t,
+ * it takes the lowest positive number no code holds instead. Each change returns a copy of the
  * entry, which StatusOf turns into a status record.
  */
 #include "CodeTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "session/AccessCode.h"
 
@@ -18,6 +20,22 @@
 
 constexpr uint16_t State(AccessCodeState s) {
     return static_cast<uint16_t>(s);
+}
+
+// The number for a new connection: one above the highest seen while that fits. Once the highest is
+// the largest int32_t, it is the lowest positive number that no entry in codes holds.
+int32_t NextConnectionNumber(const std::map<int32_t, CodeEntry>& codes, int32_t highest) {
+    if (highest < std::numeric_limits<int32_t>::max()) return highest + 1;
+    // The entries hold at most codes.size() different numbers, so one of 1 through
+    // codes.size() + 1 is free, and numbers beyond that need no mark.
+    std::vector<bool> taken(codes.size() + 2);
+    for (const auto& item : codes) {
+        const int32_t held = item.second.connectionNumber;
+        if (held > 0 && size_t(held) < taken.size()) taken[size_t(held)] = true;
+    }
+    int32_t number = 1;
+    while (taken[size_t(number)]) ++number;
+    return number;
 }
 
 }  // namespace
@@ -94,8 +112,9 @@
     } else {
         entry.endTime = status.timeText;
     }
-    // Raising the counter keeps every number Advance hands out later above any number a status
-    // record set.
+    // Raising the counter keeps the numbers Advance hands out later above any number a status
+    // record set. Once the counter stands at the largest int32_t there is nothing above it, and
+    // Advance picks a number that no code holds.
     lastConnectionNumber_ = std::max(lastConnectionNumber_, status.connectionNumber);
     return entry;
 }
@@ -113,8 +132,10 @@
         case State(AccessCodeState::Ready):
             entry.state = State(AccessCodeState::Connected);
             // Numbers count up across all helpers: if the highest number seen is 41, this
-            // connection gets 42.
-            entry.connectionNumber = ++lastConnectionNumber_;
+            // connection gets 42. After the largest int32_t the free numbers from 1 up are used,
+            // and the counter stays where it is.
+            entry.connectionNumber = NextConnectionNumber(codes_, lastConnectionNumber_);
+            lastConnectionNumber_ = std::max(lastConnectionNumber_, entry.connectionNumber);
             entry.firstAddress = customer.firstAddress;
             entry.secondAddress = customer.secondAddress;
             entry.osCode = customer.osCode;
